Reading the file names that git prints takes more hand-written string arithmetic than it needs. Octal escapes are checked digit by digit and added up by multiplication, the untracked listing is cut into lines with manually tracked offsets, and the rules for what counts as a quoted name are split between the decoder and its caller. Each of these is easy to get wrong by one when somebody touches it. Simplify this code so that the rules for a quoted name stand together and the bookkeeping is gone. Returned paths must stay the same for any input.

Three pieces of code that turn git's printed text into file names do their own index work. decodeQuoted handles octal escapes with a length test, three isOctalDigit calls and a multiplication by 64 and 8. listUntrackedFiles walks its output with begin and end. unquoteGitPath tests for the outer quotes, cuts them off and then judges what decodeQuoted returned. I see no wrong result in any of them, so this is purely a matter of making the code simpler to read and safer to change.

The octal part is the densest. The test `i + 2 >= body.size()` has to come before the three reads it guards, and a comment is needed to say so. A second test then rejects 0 and anything above 0377, because three octal digits can reach 511. std::from_chars with base 8 already does most of this. If its target is an unsigned char, it reports a value above 255 as out of range, and it never reads past the end pointer it is given.

What from_chars does not do is insist on three digits, since it happily stops early. So a small helper, octalEscape, has to check that it was handed exactly three characters and that parsing stopped at their end, and it must still refuse zero. The caller passes `body.substr(i, 3)`, which is shorter than three near the end of the text, so the size check replaces the old length guard. Signs are no concern, because from_chars accepts no plus sign, and it accepts a minus sign only for signed types.

Take the printed name `"caf\303\251"`. Today \303 becomes 3*64 + 0*8 + 3 = 195 and \251 becomes 2*64 + 5*8 + 1 = 169, and these two bytes are the UTF-8 form of é. With octalEscape the same two bytes come out. For `"a\400"` the present sum is 256, so decodeQuoted gives nullopt and unquoteGitPath returns the text as printed. In the new code from_chars reports the range error, which leads to the same nullopt and the same returned text.

The second awkward point is that the definition of a quoted name is spread over two functions. unquoteGitPath requires at least two characters with a quote at both ends, and it also turns down a decoded name that is empty. decodeQuoted knows about the rest, and it carries a comment about what its caller has already removed. I want decodeQuoted to take the whole printed text and own all of these rules, so that unquoteGitPath is left with one decision: the decoded name, or else the text as printed.

Moving the rules also lets me fold the emptiness test into the size test. Every pass through the decoding loop either appends a byte or returns nullopt, so the decoded name can only be empty when there is nothing between the quotes. That is exactly the two-character text `""`. Requiring at least three characters therefore covers both that case and the lone quote, which starts and ends with the same character. The substr length cannot wrap around either. The fallback then becomes a plain value_or.

For the listing, std::views::split does the cutting. The project already returns std::expected, so it is built as C++23, where a string_view can be constructed directly from each piece. I considered keeping the loop and moving it into a line-splitting helper, but that would only relocate the offsets. The outer text::trim can go as well: each line is trimmed by itself and blank lines are skipped, so trimming the whole output first changes nothing in the returned list.

An example shows this. For the output `a\n\nb\n`, where \n is a real newline, the present code trims to four characters. It then visits "a", an empty line and "b", and after that begin becomes 5 and the loop stops. With the split there are four pieces, "a", an empty one, "b" and a final empty one. Both empty pieces are dropped, so the result is a and b in both versions. Empty output gives no pieces at all and so an empty vector, as today.

I am deliberately leaving one thing as it is. Text that starts and ends with a quote but fails to decode is still returned as printed, rather than becoming an error. The header promises callers the untracked files in git's order with the quoted form decoded, and it says nothing about a decoding failure. Changing that would alter what callers receive, which goes beyond a simplification. The comments on the decoder do need rewording, because it now receives the quotes itself.

Tests should pin down the borders that change hands. For unquoteGitPath these are a lone quote, `""`, an unquoted name, an escape cut short such as `"\30"`, a non-octal digit as in `"\389"`, and the values \000, \001, \377 and \400. Of these, only \001 and \377 should decode, to the single bytes 1 and 255, and the other inputs should come back as printed. For listUntrackedFiles I would check blank lines at the start, middle and end, a last line without a newline, and output that is only white space.

@@ -6,7 +6,10 @@
  */
 #include "driver/commands.h"
 
+#include <charconv>
 #include <optional>
+#include <ranges>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -24,19 +27,30 @@
   return meanings[i];
 }
 
-bool isOctalDigit(char c) {
-  return c >= '0' && c <= '7';
+// The byte that an octal escape stands for; nullopt unless `digits` is exactly
+// three octal digits with a value from 1 to 0377.
+std::optional<char> octalEscape(std::string_view digits) {
+  // Parsing into an unsigned char makes from_chars refuse a value that does not fit in a byte.
+  unsigned char value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 8);
+  if (digits.size() != 3 || ec != std::errc() || stop != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
 }
 
-// Decodes the inside of a quoted name; nullopt when it is not a clean quoted
-// form (an unknown escape, a bare quote, a NUL byte or an octal value above
-// 0377, none of which git prints).
-std::optional<std::string> decodeQuoted(std::string_view body) {
+// Decodes a quoted name, given with its outer quotes; nullopt when the text is
+// not quoted, holds no name, or is not a clean quoted form (an unknown escape,
+// a bare quote, an escaped NUL byte or an octal value above 0377).
+std::optional<std::string> decodeQuoted(std::string_view printed) {
+  // Two quotes and at least one character between them; a lone quote both starts and ends with one.
+  if (printed.size() < 3 || !printed.starts_with('"') || !printed.ends_with('"'))
+    return std::nullopt;
+  const std::string_view body = printed.substr(1, printed.size() - 2);
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    // The caller has already removed the outer quotes, so an inner quote must come escaped.
+    // The outer quotes are not part of the body, so an inner quote must come escaped.
     if (c == '"') return std::nullopt;
     if (c != '\\') {
       out += c;
@@ -47,17 +61,11 @@
       out += *simple;
       continue;
     }
-    // The length test comes first because it guards the three reads after it; an octal escape
-    // needs exactly three digits.
-    if (i + 2 >= body.size() || !isOctalDigit(body[i]) || !isOctalDigit(body[i + 1]) ||
-        !isOctalDigit(body[i + 2]))
-      return std::nullopt;
-    // For \303 this gives 3*64 + 0*8 + 3 = 195, a single byte; a multibyte UTF-8 character arrives
-    // as several such escapes in a row.
-    const int value = (body[i] - '0') * 64 + (body[i + 1] - '0') * 8 + (body[i + 2] - '0');
-    // Three octal digits can reach 511, which does not fit in a byte.
-    if (value == 0 || value > 0377) return std::nullopt;
-    out += static_cast<char>(value);
+    // \303 gives the single byte 195; a multibyte UTF-8 character arrives as several such escapes
+    // in a row.
+    const std::optional<char> byte = octalEscape(body.substr(i, 3));
+    if (!byte) return std::nullopt;
+    out += *byte;
     // The loop's own increment steps over the third digit.
     i += 2;
   }
@@ -95,16 +103,10 @@
       runCommandOutput(runner, "git", {"ls-files", "--others", "--exclude-standard"});
   if (!output) return fail(wrapError("failed to list untracked files", output.error()));
   std::vector<std::string> paths;
-  const std::string_view all = text::trim(*output);
-  std::size_t begin = 0;
-  while (begin < all.size()) {
-    std::size_t end = all.find('\n', begin);
-    // The trimmed output has no final newline, so the last line ends at the text's end, and begin
-    // then moves past it and stops the loop.
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = text::trim(all.substr(begin, end - begin));
+  // The final newline yields one more, empty piece, which is skipped like any blank line.
+  for (const auto piece : std::views::split(std::string_view(*output), '\n')) {
+    const std::string_view line = text::trim(std::string_view(piece));
     if (!line.empty()) paths.push_back(unquoteGitPath(line));
-    begin = end + 1;
   }
   return paths;
 }
@@ -120,14 +122,8 @@
 }
 
 std::string unquoteGitPath(std::string_view printed) {
-  // A lone quote both starts and ends with a quote; the size test keeps it from making the length
-  // below wrap around.
-  if (printed.size() < 2 || !printed.starts_with('"') || !printed.ends_with('"'))
-    return std::string(printed);
-  const std::optional<std::string> decoded = decodeQuoted(printed.substr(1, printed.size() - 2));
-  // Text that does not decode, or decodes to nothing, is returned as printed, so the result is
-  // empty only for empty input.
-  return decoded && !decoded->empty() ? *decoded : std::string(printed);
+  // Text that does not decode is returned as printed, so the result is empty only for empty input.
+  return decodeQuoted(printed).value_or(std::string(printed));
 }
 
 }  // namespace carve
